The code that sends vertices and indices to OpenGL for a one-off draw spells out the same buffer upload four times, each with its own byte-size arithmetic and usage hint. State that upload once, so the element type and the size cannot drift apart. Drawing must stay exactly as it is.

Four `glBufferData` calls do the same job. `drawAlone` sends `scratch`, the vertex-array branch of `flush` sends `batch` and then `batchIndices`, and the other branch sends `scratch` again. Each call multiplies a vector's size by the `sizeof` of a type written out by hand, casts the product to `GLsizeiptr`, passes the same vector's `data()` and ends with `GL_STREAM_DRAW`. Nothing ties the named type to the vector: if the index type became narrower, the call would still compile with `sizeof(unsigned)` and read past the end of the data.

I put the call into a small function template, `uploadStream`, in the unnamed namespace. It takes the buffer target and the vector, and deduces the element type from the vector, so the size always matches the data. A private member would need a declaration in the class, although the upload uses none of the renderer's state. The template also never has to name `Vertex`, which is private to the class, because deduction supplies it. I leave the binding with the callers: the index buffer has to be bound after the renderer's own vertex array, and the comment explaining that order should stay beside the `glBindBuffer` call it describes.

Take a batch holding one quad, with 4 vertices and 6 indices. `Vertex` is nine floats, so with 4-byte floats and indices the present lines upload 4 * 36 = 144 bytes and 6 * 4 = 24 bytes. The new calls compute the same 144 and 24 from the vectors, with the same pointers and the same hint. An empty index vector gives a size of 0 both ways, so I add no special case for it.

The order of the GL calls does not change either: each upload stays where it is relative to `bindStream`, `apply` and the draw. A test should compare pixels for a batched draw and for one large enough to go through `drawAlone`, and check that `drawCalls()` counts them as before. The branch without vertex arrays needs a browser build to be exercised.

@@ -59,6 +59,13 @@
     fragColor = colour;
 }
 )";
+
+// Replaces what the buffer bound to `target` holds by `items`, for a single draw. The size in bytes follows from
+// the vector's own element type.
+template <typename Item>
+void uploadStream(GLenum target, const std::vector<Item>& items) {
+    glBufferData(target, static_cast<GLsizeiptr>(items.size() * sizeof(Item)), items.data(), GL_STREAM_DRAW);
+}
 
 }  // namespace
 
@@ -479,8 +486,7 @@
     // Binds the stream buffer that the upload below fills. The attributes refer to the buffer and
     // not to its contents, so they can be pointed before the data is there.
     bindStream();
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(scratch.size() * sizeof(Vertex)), scratch.data(),
-                 GL_STREAM_DRAW);
+    uploadStream(GL_ARRAY_BUFFER, scratch);
     apply(stateFor(kind, textured), modelView);
     // Quads are triangles by now, while strips, loops and fans are left for OpenGL to take apart.
     const GLenum mode = primitive == ofPrimitive::quads ? GL_TRIANGLES : ofGlPrimitive(primitive);
@@ -497,13 +503,11 @@
                         : batchState.kind == Kind::lines ? GL_LINES
                                                          : GL_TRIANGLES;
     if constexpr (ofGl.vertexArrays) {
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(batch.size() * sizeof(Vertex)), batch.data(),
-                     GL_STREAM_DRAW);
+        uploadStream(GL_ARRAY_BUFFER, batch);
         // A vertex array remembers its index buffer, so this has to come after bindStream has
         // bound the renderer's own array.
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, streamIndices);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(batchIndices.size() * sizeof(unsigned)),
-                     batchIndices.data(), GL_STREAM_DRAW);
+        uploadStream(GL_ELEMENT_ARRAY_BUFFER, batchIndices);
         // Vertices for the renderer's own stages were moved in `add`, and the identity keeps them
         // from being moved twice. A program gets the model-view its batch was gathered under.
         apply(batchState, batchState.program ? batchModelView : ofMatrix4::identity());
@@ -513,8 +517,7 @@
         // there the batch goes in index order, drawn as it lies.
         scratch.clear();
         for (const unsigned index : batchIndices) scratch.push_back(batch[index]);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(scratch.size() * sizeof(Vertex)), scratch.data(),
-                     GL_STREAM_DRAW);
+        uploadStream(GL_ARRAY_BUFFER, scratch);
         apply(batchState, batchState.program ? batchModelView : ofMatrix4::identity());
         glDrawArrays(mode, 0, static_cast<GLsizei>(scratch.size()));
     }
